Extend the periodic report tests to cover which reports a date range prints and adds up. Apart from one golden text, the date tests compare the dates on the range line but not the selected reports. Most totals come from identical reports, so adding up the wrong report would go unnoticed. The stored-number gap is tested with a single range, and the damaged memory is selected by number only. I want ranges over part of a memory checked by number and by date, including days without a report. The date line should also be found reliably, not by luck of line order.

The periodic report accepts its range either as counted report numbers or as days, and both kinds have to lead to the right daily reports and the right gross total. The tests I am changing treat the two kinds unequally. Number ranges get their headings, their range line and their total compared. The date test, `rangeLinesOnClockChanges`, compares the result code and the range line and stops there. A date selection that printed the wrong reports under a correct range line would pass it.

That test could not notice the problem anyway, because its memory is `numbered({ 1 })`, a single report on 1 March, while the days requested are 31 March and 27 October. Both selections are therefore empty. They are good for checking the printed dates, but they say nothing about choosing between reports.

The second weakness is in the amounts. Every report that `numbered` builds adds 1,23, so a total of 2,46 proves that two reports were added up, but not which two. `oneCurrency` is better suited, since its three reports add 433,00, 121,00 and 37,40. Reports 2 and 3 must give 158,40, and reports 1 and 2 must give 554,00, so a total that is off by one report in either direction gives a different amount.

I therefore want one test that runs the same parts of `oneCurrency` twice, once by number and once by date. Report n of that memory is made on n March, so one pair of integers describes both selections. The parts are each single report, both neighbouring pairs and the whole memory, whose total is 591,40. The two kinds become separate data rows instead of a loop inside the test, so a failure names the kind and the range in its row title.

For number ranges this test also compares the end on the date line, which `cutAndReversedRanges` already shows to be the time of the last report selected. The reports of `oneCurrency` are stored at 20:00 UTC, which is 21:00 local time in early March. A range of 1 to 2 should therefore end with "DO 2024-03-02 21:00". An end taken from the last report of the memory would show 3 March instead. For date ranges the whole line follows from the days given, so I compare it in full.

A second test covers what only dates can express. `R7KELReportParams` states that only the date part is used and that the end day is inclusive, so I ask for 2 March at 22:00 to 3 March at 05:00. With five reports made at 19:00 local time, a selection that honoured the hours would find nothing: report 2 comes before the start and report 3 after the end. The expected result is reports 2 and 3 with 2,46, under a line from 2024-03-02 00:00 to 2024-03-03 23:59.

The other rows of that test reach beyond the memory. A number range past the last report is cut, but a date range keeps the days that were given. The clock-change rows already rely on this, because they print days on which their memory has no report. So 4 to 20 March prints reports 4 and 5 and still says 20 March, and 20 to 25 March prints no report and a total of 0,00. I infer that zero from the reversed number range, which is also an empty selection and still prints its total. The totals are probably written the same way for both kinds.

The reports in both tests are made well away from midnight. What I want to pin down is the choice of days, and a report made in the evening belongs to the same day on the UTC clock and on the Polish one. A wrong answer then points to the selection and not to a time conversion at the edge of a day.

The gap test deserves more than one range. Today it asks for 1 to 4 on stored numbers 1, 2, 4 and 5, which is the whole memory. With 2 to 3, counting gives the stored numbers 2 and 4, while stopping at the stored number 3 would print report 2 alone. With 1 to 3, counting gives 1, 2 and 4. The existing range stays as the first row with the same expectations, so nothing it checks is lost. I avoid a cut range on this memory, because these lines do not settle whether the cut end would be the count or the stored number.

`cutAndReversedRanges` contains an awkwardness that its own comment admits. It looks for the first line starting with "OD ", and the line with the report numbers starts the same way. The check works only as long as the date line is printed first. If the order ever changed, the failure would show a line with report numbers and confuse the reader. A small helper that skips lines starting with "OD RAPORTU" removes that dependency and returns the same line as today, since the current check can pass only when the date line is the one found.

I considered matching the date line with a regular expression for a full date. The reversed range argues against that: the test fixes only how the line ends, and I do not want the helper to assume what its start looks like. Excluding the one known other prefix is the weaker and safer assumption. The gross line gets a helper as well, together with one for the expected text, because the same label would otherwise be repeated in every new check.

The clock-change test gets separate first and last days. The two single days keep their expectations, and two longer ranges run across each change: 30 March to 1 April, and 26 to 28 October. An end computed by adding elapsed hours to the first midnight would be an hour off there too, so each row should end at 23:59 of its last day.

The damaged memory is selected only by number at present. I run the same checks for 1 to 3 March, which takes in the same entries, including the unusable VAT change between reports 2 and 3. The headings 1 and 3, the total of 470,40, the note with the count 2 and the single log line for each damaged entry should hold for both kinds. Making the two kinds data rows matters for the log checks: each row has its own `LogCapture`, so a count of one stays meaningful, whereas a second run under the same capture would double it. The undamaged memory at the end goes through the same selection, so the absence of the note is also checked by date.

I leave the report itself alone, because nothing here shows it to be wrong. The expected values follow from the memories' amounts and days and from what the existing checks already require. I have not run the new rows, so the empty date range deserves the first look when they run, since its zero total rests on the inference above.

@@ -1,7 +1,8 @@
 // The periodic report's text: golden texts written by hand for one currency
 // with invoices, a VAT change and a currency change, and a closed memory as a
-// summary; counted numbers and cut ranges; local-day ranges on paper; the
-// read-only reasons; damaged memories; no fiscalisation.
+// summary; counted numbers and cut ranges; parts of a memory by number and by
+// date; local-day ranges on paper; the read-only reasons; damaged memories; no
+// fiscalisation.
 
 #include "R7OnlinePeriodReportFM.h"
 
@@ -38,6 +39,28 @@
             out << line.mid(22).trimmed();
     }
     return out;
+}
+
+// The line with the dates of the range. The line with the report numbers also starts with "OD ",
+// so it is skipped and the order of the two doesn't matter.
+QString dateLine(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("OD ")) && !line.startsWith(QLatin1String("OD RAPORTU")))
+            return line;
+    }
+    return QString();
+}
+
+// The line with the gross total of the period, and the text expected there for an amount in PLN.
+QString grossLine(const QStringList &lines)
+{
+    return lineStarting(lines, QStringLiteral("ŁĄCZNA SP. BRUTTO"));
+}
+
+QString grossPln(const QString &amount)
+{
+    return w("ŁĄCZNA SP. BRUTTO PLN", amount);
 }
 
 } // namespace
@@ -88,21 +111,39 @@
 
     // Counted numbers end the walk: a gap in the stored numbering never
     // leaves out a report the range line names.
+    void gapInStoredNumbers_data()
+    {
+        QTest::addColumn<quint32>("from");
+        QTest::addColumn<quint32>("to");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("amount");
+        // A walk that stopped at the stored number 4 would lose the last report, while the range
+        // line would still claim four. Each report of this memory adds 1,23, so four make 4,92;
+        // with the last one lost it would be 3,69.
+        QTest::newRow("1 to 4") << 1u << 4u << QStringList { "1", "2", "4", "5" }
+                                << w("OD RAPORTU 1", "DO RAPORTU 4") << "4,92";
+        // No report is stored as number 3, yet the third one has to be there.
+        QTest::newRow("1 to 3") << 1u << 3u << QStringList { "1", "2", "4" } << w("OD RAPORTU 1", "DO RAPORTU 3")
+                                << "3,69";
+        QTest::newRow("2 to 3") << 2u << 3u << QStringList { "2", "4" } << w("OD RAPORTU 2", "DO RAPORTU 3")
+                                << "2,46";
+    }
     void gapInStoredNumbers()
     {
-        R7DeviceDescriptionCatalog catalog;
-        // The stored numbers skip 3, so the fourth report carries number 5. Counted from the
-        // first, the range 1 to 4 covers all four.
+        QFETCH(quint32, from);
+        QFETCH(quint32, to);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, numbers);
+        QFETCH(QString, amount);
+        R7DeviceDescriptionCatalog catalog;
+        // The stored numbers skip 3, so the third report carries number 4 and the fourth number 5.
         const auto fm = load(numbered({ 1, 2, 4, 5 }), &catalog);
-        const Outcome o = runPeriod(byNumbers(*fm, 1, 4), *fm);
-        QCOMPARE(o.result, 0);
-        // A walk that stopped at the stored number 4 would lose the last report, while the range
-        // line would still claim four.
-        QCOMPARE(headings(o.lines), QStringList({ "1", "2", "4", "5" }));
-        QCOMPARE(lineStarting(o.lines, QStringLiteral("OD RAPORTU")), w("OD RAPORTU 1", "DO RAPORTU 4"));
-        // Each report of this memory adds 1,23, so four make 4,92; with the last one lost it would
-        // be 3,69.
-        QCOMPARE(lineStarting(o.lines, QStringLiteral("ŁĄCZNA SP. BRUTTO")), w("ŁĄCZNA SP. BRUTTO PLN", "4,92"));
+        const Outcome o = runPeriod(byNumbers(*fm, from, to), *fm);
+        QCOMPARE(o.result, 0);
+        QCOMPARE(headings(o.lines), printed);
+        QCOMPARE(lineStarting(o.lines, QStringLiteral("OD RAPORTU")), numbers);
+        QCOMPARE(grossLine(o.lines), grossPln(amount));
     }
 
     // Replace the Part's edge cases: a range past the last report is cut to it,
@@ -138,35 +179,135 @@
         QCOMPARE(o.result, 0);
         QCOMPARE(headings(o.lines), printed);
         QCOMPARE(lineStarting(o.lines, QStringLiteral("OD RAPORTU")), numbers);
-        // The line with the report numbers also starts with "OD ", so this check relies on the
-        // date line being the one found. Only the end of the range is compared.
-        QVERIFY2(lineStarting(o.lines, QStringLiteral("OD ")).endsWith(end), qPrintable(lineStarting(o.lines, "OD ")));
-        QCOMPARE(lineStarting(o.lines, QStringLiteral("ŁĄCZNA SP. BRUTTO")), w("ŁĄCZNA SP. BRUTTO PLN", gross));
+        // Only the end of the range is compared.
+        QVERIFY2(dateLine(o.lines).endsWith(end), qPrintable(dateLine(o.lines)));
+        QCOMPARE(grossLine(o.lines), grossPln(gross));
+    }
+
+    // A part of a memory prints and adds up the same reports whether it is
+    // given by number or by date.
+    void partsByNumberAndDate_data()
+    {
+        QTest::addColumn<bool>("byDate");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("amount");
+        // The three reports add 433,00, 121,00 and 37,40, so each total tells which were added.
+        const struct
+        {
+            int from;
+            int to;
+            QString amount;
+        } parts[] = {
+            { 1, 1, "433,00" }, { 2, 2, "121,00" }, { 3, 3, "37,40" },
+            { 1, 2, "554,00" }, { 2, 3, "158,40" }, { 1, 3, "591,40" },
+        };
+        for (bool byDate : { false, true }) {
+            for (const auto &part : parts) {
+                QTest::addRow("%s %d to %d", byDate ? "days" : "numbers", part.from, part.to)
+                    << byDate << part.from << part.to << part.amount;
+            }
+        }
+    }
+    void partsByNumberAndDate()
+    {
+        QFETCH(bool, byDate);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, amount);
+        R7DeviceDescriptionCatalog catalog;
+        // Report n of this memory is made on n March, so from and to serve as numbers and as days.
+        const auto fm = load(oneCurrency(), &catalog);
+        const Outcome o = runPeriod(byDate ? byDates(*fm, day(2024, 3, from), day(2024, 3, to))
+                                           : byNumbers(*fm, quint32(from), quint32(to)),
+                                    *fm);
+        QCOMPARE(o.result, 0);
+        QStringList printed;
+        for (int number = from; number <= to; ++number)
+            printed << QString::number(number);
+        QCOMPARE(headings(o.lines), printed);
+        QCOMPARE(grossLine(o.lines), grossPln(amount));
+        if (byDate) {
+            QCOMPARE(dateLine(o.lines), w(QStringLiteral("OD 2024-03-0%1 00:00").arg(from),
+                                          QStringLiteral("DO 2024-03-0%1 23:59").arg(to)));
+        } else {
+            QCOMPARE(lineStarting(o.lines, QStringLiteral("OD RAPORTU")),
+                     w(QStringLiteral("OD RAPORTU %1").arg(from), QStringLiteral("DO RAPORTU %1").arg(to)));
+            // The end is the time of the last report selected: 20:00 UTC, 21:00 on the local clock.
+            QVERIFY2(dateLine(o.lines).endsWith(QStringLiteral("DO 2024-03-0%1 21:00").arg(to)),
+                     qPrintable(dateLine(o.lines)));
+        }
+    }
+
+    // Days select whole days, and unlike numbers they aren't cut to the
+    // reports in the memory.
+    void dateRanges_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("amount");
+        // The reports are made at 19:00 local time. If the hours given here counted, report 2
+        // would come before the range and report 3 after it.
+        QTest::newRow("hours ignored") << QDateTime(QDate(2024, 3, 2), QTime(22, 0))
+                                       << QDateTime(QDate(2024, 3, 3), QTime(5, 0)) << QStringList { "2", "3" }
+                                       << w("OD 2024-03-02 00:00", "DO 2024-03-03 23:59") << "2,46";
+        QTest::newRow("from before the first report") << day(2024, 2, 25) << day(2024, 3, 1) << QStringList { "1" }
+                                                      << w("OD 2024-02-25 00:00", "DO 2024-03-01 23:59") << "1,23";
+        QTest::newRow("to past the last report") << day(2024, 3, 4) << day(2024, 3, 20) << QStringList { "4", "5" }
+                                                 << w("OD 2024-03-04 00:00", "DO 2024-03-20 23:59") << "2,46";
+        QTest::newRow("days without a report") << day(2024, 3, 20) << day(2024, 3, 25) << QStringList {}
+                                               << w("OD 2024-03-20 00:00", "DO 2024-03-25 23:59") << "0,00";
+    }
+    void dateRanges()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, range);
+        QFETCH(QString, amount);
+        R7DeviceDescriptionCatalog catalog;
+        const auto fm = load(numbered({ 1, 2, 3, 4, 5 }), &catalog);
+        const Outcome o = runPeriod(byDates(*fm, from, to), *fm);
+        QCOMPARE(o.result, 0);
+        QCOMPARE(headings(o.lines), printed);
+        QCOMPARE(dateLine(o.lines), range);
+        QCOMPARE(grossLine(o.lines), grossPln(amount));
     }
 
     // The range on paper is local midnight to local 23:59 of the days given,
     // computed on the local clock even on the days the clock changes.
     void rangeLinesOnClockChanges_data()
     {
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("range");
         // This day has 23 hours in Poland. Adding 23 hours 59 minutes of elapsed time to midnight
         // would give 00:59 on 1 April instead of 23:59.
-        QTest::newRow("31 March") << QDate(2024, 3, 31) << w("OD 2024-03-31 00:00", "DO 2024-03-31 23:59");
+        QTest::newRow("31 March") << QDate(2024, 3, 31) << QDate(2024, 3, 31)
+                                  << w("OD 2024-03-31 00:00", "DO 2024-03-31 23:59");
         // This day has 25 hours, and the same sum would end at 22:59, an hour too early.
-        QTest::newRow("27 October") << QDate(2024, 10, 27) << w("OD 2024-10-27 00:00", "DO 2024-10-27 23:59");
+        QTest::newRow("27 October") << QDate(2024, 10, 27) << QDate(2024, 10, 27)
+                                    << w("OD 2024-10-27 00:00", "DO 2024-10-27 23:59");
+        // The change lies inside the range, so its two ends have different offsets from UTC.
+        QTest::newRow("across 31 March") << QDate(2024, 3, 30) << QDate(2024, 4, 1)
+                                         << w("OD 2024-03-30 00:00", "DO 2024-04-01 23:59");
+        QTest::newRow("across 27 October") << QDate(2024, 10, 26) << QDate(2024, 10, 28)
+                                           << w("OD 2024-10-26 00:00", "DO 2024-10-28 23:59");
     }
     void rangeLinesOnClockChanges()
     {
-        QFETCH(QDate, date);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, range);
         R7DeviceDescriptionCatalog catalog;
         const auto fm = load(numbered({ 1 }), &catalog);
         // The times 05:00 and 22:00 are there to be ignored: just the two dates may reach the
         // range line.
-        const Outcome o = runPeriod(byDates(*fm, QDateTime(date, QTime(5, 0)), QDateTime(date, QTime(22, 0))), *fm);
-        QCOMPARE(o.result, 0);
-        QCOMPARE(lineStarting(o.lines, QStringLiteral("OD ")), range);
+        const Outcome o = runPeriod(byDates(*fm, QDateTime(from, QTime(5, 0)), QDateTime(to, QTime(22, 0))), *fm);
+        QCOMPARE(o.result, 0);
+        QCOMPARE(dateLine(o.lines), range);
     }
 
     // Voided texts of 15 characters stay on the label's line; of 22 they go
@@ -256,8 +397,19 @@
             QCOMPARE(o.lines.value(at + 1), reason);
     }
 
+    void damagedMemory_data()
+    {
+        QTest::addColumn<bool>("byDate");
+        QTest::newRow("by number") << false;
+        QTest::newRow("by date") << true;
+    }
     void damagedMemory()
     {
+        QFETCH(bool, byDate);
+        // Either way the range takes in all three reports and what lies between them.
+        const auto whole = [byDate](const R7fm &model) {
+            return byDate ? byDates(model, day(2024, 3, 1), day(2024, 3, 3)) : byNumbers(model, 1, 3);
+        };
         R7DeviceDescriptionCatalog catalog;
         const auto sound = load(oneCurrency(), &catalog);
         // Position 2 is daily report 2; a VAT-rate entry is inserted as position 3.
@@ -275,13 +427,13 @@
             records.insert(3, ptu);
         });
         LogCapture log(0);
-        const Outcome o = runPeriod(byNumbers(*fm, 1, 3), *fm);
+        const Outcome o = runPeriod(whole(*fm), *fm);
         QCOMPARE(o.result, 0);
         // The report after the damage is still printed under its own number, 3.
         QCOMPARE(headings(o.lines), QStringList({ "1", "3" }));
         QVERIFY(!o.lines.contains(QStringLiteral("ZMIANA STAWEK PTU")));
         // Reports 1 and 3 only: 433,00 + 37,40.
-        QCOMPARE(lineStarting(o.lines, QStringLiteral("ŁĄCZNA SP. BRUTTO")), w("ŁĄCZNA SP. BRUTTO PLN", "470,40"));
+        QCOMPARE(grossLine(o.lines), grossPln("470,40"));
         // The note counts both losses together: the daily report and the VAT change. Its place is
         // fixed too, after the last line of the totals and before a separator.
         const int note = o.lines.indexOf(w("POMINIĘTE USZKODZONE ZAPISY", "2"));
@@ -294,7 +446,7 @@
         QCOMPARE(log.matching(QStringLiteral("without its record left out: position 3, type 3")).size(), 1);
 
         // A memory without damage has no note.
-        const Outcome clean = runPeriod(byNumbers(*sound, 1, 3), *sound);
+        const Outcome clean = runPeriod(whole(*sound), *sound);
         QVERIFY(lineStarting(clean.lines, QStringLiteral("POMINIĘTE")).isEmpty());
     }
 
